The check that pages read one after another cover a large file without gap or overlap runs on UTF-8 only. The page rules differ by encoding, and for UTF-8 with a mark, UTF-16, UTF-32 and Shift_JIS nothing reads a whole file through and compares the joined text. Please run the same check for those encodings too, on files long enough that page boundaries come to fall inside the characters and CR LF pairs those encodings could split. A gap or a cut pair there would show users damaged text. The existing UTF-8 case must keep its strength.

PagesTileTheFileExactly is the strongest check of page reading here. It asks for pages at multiples of page_span, demands that each page starts where the previous one ended, and compares the joined text with the whole file. It does so with Encoding::Utf8 alone. The header of large_text.h promises that the pages at k and k + 65,536 tile the file, and that no boundary falls inside a character or between CR and LF. That promise covers more than UTF-8, so I want the same full read for the other Unicode encodings and for Shift_JIS.

The present loop cannot simply take another encoding, because three of its assumptions hold only for UTF-8 without a mark. It starts previous_end at 0, but a file with a mark has its first page after the mark. It compares joined, which is decoded text, with content, which is the raw file, and these are equal only in UTF-8. It also looks for a split line break through content[page->end] == '\n', which reads a single byte.

The last assumption is the treacherous one, because it would fail silently. In UTF-16 BE an LF is the bytes 00 0A. If a page wrongly ended at 131072 between a CR and its LF, content[131072] would be 0 and the present expectation would pass. I therefore compare decoded text instead: joined must not end in '\r' when the next page starts with '\n'. For UTF-8 this is as strict as before, since the next page is already required to start at the previous end, and after the last page there is no LF left to cut off.

The loop becomes a fixture method, expect_pages_tile, which takes the file's bytes, the text they decode to and the encoding. previous_end starts at documents::bom_length(encoding), which is 0 for plain UTF-8, so that case begins as it does today. A second copy of the loop per encoding would be the alternative, but the copies would drift apart. Since several encodings now pass through one loop, SCOPED_TRACE puts the wire name of the encoding into a failure message. The UTF-8 test keeps its random pieces and its seed, and passes the same string as content and as text.

For the other Unicode encodings I prefer a fixed pattern to random text, because random text may happen never to put a boundary inside a surrogate pair. The pattern is "a", CR LF and two four-byte characters. That makes 11 bytes in UTF-8, 7 units in UTF-16 and 5 units in UTF-32. All three lengths are odd while page_span is a power of two, so successive boundaries move through the places in the pattern until each has been met. Repeating the pattern page_span times gives 11, 14 and 20 spans, which is enough for a full round in each case.

Take UTF-16 BE without a mark. The offset 131072 is unit 65536, and 65536 leaves remainder 2 when divided by 7, so the boundary lies between CR and LF. The page asked for at 65536 has to end at 131070, and the page asked for at 131072 has to start there. Today no whole-file read in this test reaches that situation; with the new test a disagreement between the two ends fails at that page.

Shift_JIS needs its own text, because its boundary moves back to just after an LF and so depends on having line breaks in reach. Lines of one two-byte character, "x" and CR LF are 5 bytes long. The offset 65536 is then the second byte of a character, and the boundary goes back to 65535, the start of that line. The next offset, 131072, goes back to 131070. The four boundaries inside the file meet the four places within a line. The file ends with an LF, so its end is also a place just after a line break.

The encoded files come from documents::encode_text, which also writes the mark where the encoding has one, so the test does not build units by hand. For Shift_JIS I spell out the bytes, as the neighbouring checks do. I use "x" after the escapes because a letter such as "a" would be read as a further hex digit. The production code needs no change, as these expectations follow from the documented page rules.

@@ -41,7 +41,34 @@
     write_file(path, content);
     return read_text_page(path, offset, *documents::stamp_path(path), encoding);
   }
+
+  // Writes `content` and reads it page by page. The pages must meet, and join to `text`.
+  void expect_pages_tile(const std::string& content, const std::string& text, Encoding encoding);
 };
+
+void LargeText::expect_pages_tile(const std::string& content, const std::string& text, Encoding encoding) {
+  SCOPED_TRACE(documents::encoding_wire_name(encoding));
+  write_file(path, content);
+  auto stamp = *documents::stamp_path(path);
+
+  std::string joined;
+  // The first page starts after the mark.
+  std::uint64_t previous_end = documents::bom_length(encoding);
+  // Offsets step by page_span and not from the previous end, so the start of a page must be
+  // snapped to the same place as the end of the page before it.
+  for (std::uint64_t k = 0; k < content.size(); k += page_span) {
+    auto page = read_text_page(path, k, stamp, encoding);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->start, previous_end) << "page at " << k;
+    EXPECT_LE(page->end, std::min<std::uint64_t>(k + page_span, content.size()));
+    // Compared as decoded text, since an LF is more than one byte in UTF-16 and UTF-32.
+    EXPECT_FALSE(joined.ends_with('\r') && page->text.starts_with('\n')) << "page at " << k;
+    joined += page->text;
+    previous_end = page->end;
+  }
+  EXPECT_EQ(previous_end, content.size());
+  EXPECT_EQ(joined, text);
+}
 
 TEST_F(LargeText, PagesTileTheFileExactly) {
   // Mixed one- to four-byte characters and CR LF breaks, so boundaries land
@@ -51,26 +78,19 @@
   const std::string pieces[] = {"a", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n", "\r"};
   std::string content;
   while (content.size() < 5 * page_span + 123) content += pieces[random() % std::size(pieces)];
-  write_file(path, content);
-  auto stamp = *documents::stamp_path(path);
-
-  std::string joined;
-  std::uint64_t previous_end = 0;
-  // Offsets step by page_span and not from the previous end, so the start of a page must be
-  // snapped to the same place as the end of the page before it.
-  for (std::uint64_t k = 0; k < content.size(); k += page_span) {
-    auto page = read_text_page(path, k, stamp, Encoding::Utf8);
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->start, previous_end) << "page at " << k;
-    EXPECT_LE(page->end, std::min<std::uint64_t>(k + page_span, content.size()));
-    // On the last page, content[page->end] is the string's terminating zero, which may be read and
-    // is not an LF.
-    EXPECT_FALSE(page->text.ends_with('\r') && content[page->end] == '\n') << "page at " << k;
-    joined += page->text;
-    previous_end = page->end;
-  }
-  EXPECT_EQ(previous_end, content.size());
-  EXPECT_EQ(joined, content);
+  expect_pages_tile(content, content, Encoding::Utf8);
+}
+
+TEST_F(LargeText, PagesTileInTheOtherUnicodeEncodings) {
+  // The pattern is 11 bytes in UTF-8, 7 units in UTF-16 and 5 in UTF-32. All are odd and page_span
+  // is a power of two, so the boundaries come to every place in the pattern.
+  std::string text;
+  for (std::uint64_t i = 0; i < page_span; ++i) text += "a\r\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf16LeNoBom,
+                            Encoding::Utf16BeNoBom, Encoding::Utf32Le, Encoding::Utf32Be}) {
+    auto encoded = *documents::encode_text(text, encoding);
+    expect_pages_tile(std::string(encoded.begin(), encoded.end()), text, encoding);
+  }
 }
 
 TEST_F(LargeText, AUtf8BoundaryKeepsCharactersAndLineBreaksWhole) {
@@ -161,6 +181,14 @@
   // second byte of a character and decoding fails.
   EXPECT_EQ(page_of(no_breaks, 65536 + 2, Encoding::ShiftJis)->start, 65538u);
   EXPECT_EQ(page_of(no_breaks, 65536 + 3, Encoding::ShiftJis).error(), page_invalid_text);
+
+  // Lines of 5 bytes: the four boundaries inside the file meet the four places within a line.
+  std::string lines, text;
+  for (std::uint64_t i = 0; i < page_span; ++i) {
+    lines += "\x82\xA0x\r\n";
+    text += "\xE3\x81\x82x\r\n";
+  }
+  expect_pages_tile(lines, text, Encoding::ShiftJis);
 }
 
 TEST_F(LargeText, StrictDecodingAndNulCharacters) {
